A user whose locale asks for a particular script or variant cannot get the translation made for it. With sr_RS@latin or sr_Latn_RS, a Serbian translation in Latin script named sr_Latn or sr@latin is passed over for plain sr, or counts as missing. The same happens to ca_ES@valencia with ca@valencia. Such a locale should get the closest translation on hand, preferring the script or variant, then the territory, then the plain language. Where the chosen translation's name carries a script, the log and help text should say so, as in "Serbian (Latin)". Locales without a script or modifier keep their present choice.

The matching of one preference entry against the translations happens in languageServing. It reduces the entry with bareLocale, takes the part before the first underscore as the code, sends zh to the program's own texts, and then asks translations.contains for exactly two names: the bare locale and the code. Anything between those two, or beyond the bare locale, is never asked for.

That is enough for pt_BR and de_AT, but it loses information for languages written in more than one script. bareLocale cuts the name at the @ sign, so the modifier of sr_RS@latin is gone before any comparison takes place. The other spelling, sr_Latn_RS, survives bareLocale intact, yet the only step below the full name is sr, so a translation named sr_Latn is skipped.

Take the entry sr_RS@latin with the translations en, sr and sr_Latn. At present bare is sr_RS and code is sr, so the first contains call fails, the second succeeds, and the user gets sr, although a Latin translation is there. If the translations are only en and sr_Latn, both calls fail, languageServing returns std::nullopt, and Serbian counts as untranslated.

With the new lines the same entry is tried as sr_Latn_RS, sr_RS@latin, sr_Latn, sr@latin, sr_RS and sr, in that order. Both sets of translations then give sr_Latn. The entry sr_Latn_RS produces the same six names, because the two spellings mean the same thing and I see no reason to let them end differently.

To build that list I need the parts of the name instead of one trimmed string, so localeName splits an entry into language, script, territory and modifier. The bare name still comes from bareLocale, which keeps the handling of codesets and of dashes in a single place. A spelling such as sr-Latn-RS therefore goes the same way as the one with underscores.

The second piece counts as a script when it has four characters and starts with a letter. The letter test matters because a name can carry a year there, as in de_1996, and a year is not a script. Whatever follows the language, or the script, stays together as the territory. A longer tail such as ca_ES_VALENCIA is thus still tried whole first and then as ca, just as it is today.

The modifier latin and the code Latn are linked by a small table that also holds cyrillic and devanagari. I considered simply trying the modifier as it is spelled, which would cover sr@latin but leave sr_Latn out of reach for a user with sr_RS@latin. Asking QLocale for the script is the other option, but it may settle on a language's default script when it does not know the combination, and a short table gives a predictable answer. A script outside the table still works under its code; it only lacks a modifier spelling.

Modifiers that name no script stay useful as they are. The entry ca_ES@valencia gives ca_ES@valencia, ca@valencia, ca_ES and ca, so with ca and ca@valencia on hand the result changes from ca to ca@valencia. The entry de_DE.UTF-8@euro gains de_DE@euro and de@euro ahead of de_DE and de. That is harmless, since a translation would have to carry the euro modifier in its name to be picked.

The order puts script and modifier above territory. For someone who reads Serbian in Latin letters, sr_Latn is a better answer than sr_RS, whose name promises nothing about the script. Only after every name with the script or modifier has failed do the plain names follow, with the territory before the language alone. One small consequence is that sr_Latn_RS now takes sr_RS when both sr_RS and sr exist and no Latin translation does, where today it goes straight to sr. This is what sr_RS@latin already does, and the task's order of preference asks for it.

An entry without a script or modifier must not move. For de_AT the first loop in servingNames adds nothing, and the second adds de_AT and then de, the same two names in the same order as the present contains calls. An entry of sr_RS does not start taking sr_Latn either. Offering a script that the user did not ask for would be a different decision, and I leave it alone. The Chinese check stays ahead of the name search, so every zh entry still gets the program's own texts.

The displayed name needs attention as well. decided and the winning branch of firstServed both use englishName, which yields only the language, so sr and sr_Latn would both read as Serbian. Once both can be chosen, the log would not tell which one was. It would be odder still for a list of sr_RS followed by sr_Latn with only sr_Latn translated, where Serbian would appear as untranslated before Serbian.

So translationName adds the script in parentheses when the translation's own name has one, and both places use it. It passes the name through bareLocale before englishName, so that sr@latin is looked up as sr and does not depend on how QLocale treats the @ sign. The names of en, de, pt_BR and zh_CN stay as they are, because none of them has a script. A translation called ca@valencia still shows as Catalan: the help text names languages, and a modifier outside the table is not something I can turn into a proper English name. Untranslated entries keep using englishName, so their wording stays the same.

The result is still the translation's name exactly as it appears among the translations, because contains compares whole strings and the matching name is returned. The caller passes the output of translationLanguages for the program's translations directory. It still has to be checked that this function keeps a name containing an @ sign as it is. If it does not, the sr_Latn form works all the same, and sr@latin simply never turns up among the candidates.

The existing tests already hand decideLanguage a comma-separated list of translations, so new cases should fit in easily. I would pin sr_RS@latin and sr_Latn_RS against a list with both sr and sr_Latn, the same entries against sr@latin, and ca_ES@valencia against ca and ca@valencia. Two more cases should hold the fallback to sr when no Latin translation exists, and the refusal of sr_Latn for plain sr_RS. The name Serbian (Latin) deserves a check next to plain Portuguese for pt_BR.

@@ -2,7 +2,8 @@
  * Decides the panel's language from the locale variables and the translation languages on hand.
  * decideLanguage takes the first set of LC_ALL, LC_MESSAGES and LANG as the locale. It then runs
  * LANGUAGE's list and the locale, each through firstServed, which tries the entries in order with
- * languageServing and writes the reason for the log.
+ * languageServing and writes the reason for the log. An entry can ask for a script or a variant, as
+ * "sr_RS@latin" does; servingNames lists the translation names that suit it, the closest first.
  */
 #include "shell/language/LanguageDecision.h"
 
@@ -14,11 +15,55 @@
 
 namespace {
 
+// A script that locale names spell in two ways: "sr_RS@latin" by modifier, "sr_Latn_RS" by code.
+struct KnownScript {
+    const char* modifier;
+    const char* code;
+    const char* name;  // in English, for the log and the help text
+};
+
+constexpr KnownScript kKnownScripts[] = {
+    {"latin", "Latn", "Latin"},
+    {"cyrillic", "Cyrl", "Cyrillic"},
+    {"devanagari", "Deva", "Devanagari"},
+};
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "zh-CN", as some sessions spell it, -> "zh_CN"
 QString bareLocale(const QString& locale)
 {
     QString bare = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     return bare.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// A locale name taken apart; a part that the name lacks is empty.
+struct LocaleName {
+    QString language;   // "sr"
+    QString script;     // "Latn"
+    QString territory;  // "RS", with whatever follows it
+    QString modifier;   // "latin"
+};
+
+// "sr_RS@latin" and "sr_Latn_RS" both come out as sr, Latn, RS and latin.
+LocaleName localeName(const QString& locale)
+{
+    const QString bare = bareLocale(locale);
+    const QString second = bare.section(QLatin1Char('_'), 1, 1);
+    // The letter tells a script from a year, as in "de_1996".
+    const bool hasScript = second.size() == 4 && second.at(0).isLetter();
+
+    LocaleName name;
+    name.language = bare.section(QLatin1Char('_'), 0, 0);
+    if (hasScript)
+        name.script = second;
+    name.territory = bare.section(QLatin1Char('_'), hasScript ? 2 : 1);
+    name.modifier = locale.section(QLatin1Char('@'), 1);
+    for (const KnownScript& known : kKnownScripts) {
+        if (name.script.isEmpty() && name.modifier == QLatin1String(known.modifier))
+            name.script = QString::fromLatin1(known.code);
+        else if (name.modifier.isEmpty() && name.script == QLatin1String(known.code))
+            name.modifier = QString::fromLatin1(known.modifier);
+    }
+    return name;
 }
 
 bool namesNoLanguage(const QString& locale)
@@ -28,6 +73,25 @@
     return bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX");
 }
 
+// The names under which a translation can serve the locale, the closest first. "sr_RS@latin" gives
+// sr_Latn_RS, sr_RS@latin, sr_Latn, sr@latin, sr_RS and sr; "de_AT" gives de_AT and de.
+QStringList servingNames(const LocaleName& locale)
+{
+    const QStringList territories = locale.territory.isEmpty()
+                                        ? QStringList{QString()}
+                                        : QStringList{QLatin1Char('_') + locale.territory, QString()};
+    QStringList names;
+    for (const QString& territory : territories) {
+        if (!locale.script.isEmpty())
+            names << locale.language + QLatin1Char('_') + locale.script + territory;
+        if (!locale.modifier.isEmpty())
+            names << locale.language + territory + QLatin1Char('@') + locale.modifier;
+    }
+    for (const QString& territory : territories)
+        names << locale.language + territory;
+    return names;
+}
+
 QString englishName(const QString& language)
 {
     const QLocale locale(language);
@@ -35,26 +99,41 @@
     return locale.language() == QLocale::C ? language : QLocale::languageToString(locale.language());
 }
 
+// A translation's name in English, with the script where its own name has one: "sr_Latn" and
+// "sr@latin" show as Serbian (Latin), "pt_BR" as Portuguese.
+QString translationName(const QString& language)
+{
+    const QString name = englishName(bareLocale(language));
+    QString script = localeName(language).script;
+    if (script.isEmpty())
+        return name;
+    for (const KnownScript& known : kKnownScripts) {
+        if (script == QLatin1String(known.code))
+            script = QString::fromLatin1(known.name);
+    }
+    return name + QStringLiteral(" (") + script + QLatin1Char(')');
+}
+
 LanguageDecision decided(const QString& language, const QString& reason)
 {
-    return {language, englishName(language), reason};
+    return {language, translationName(language), reason};
 }
 
 // The translation or the program's own language that serves one entry of
 // the user's preference.
 std::optional<QString> languageServing(const QString& entry, const QStringList& translations)
 {
-    const QString bare = bareLocale(entry);
-    const QString code = bare.section(QLatin1Char('_'), 0, 0);
+    const LocaleName locale = localeName(entry);
     // Every Chinese entry, zh_TW too, gets the program's own zh_CN texts.
-    if (code == QLatin1String("zh"))
+    if (locale.language == QLatin1String("zh"))
         return QString::fromLatin1(kProgramLanguage);
-    // The full locale is tried before its language: pt_BR.UTF-8 takes pt_BR when present, and
-    // de_AT falls back to de.
-    if (translations.contains(bare))
-        return bare;
-    if (translations.contains(code))
-        return code;
+    // The closest name is tried first: pt_BR.UTF-8 takes pt_BR when present, de_AT falls back to
+    // de, and sr_RS@latin takes sr_Latn before sr.
+    const QStringList names = servingNames(locale);
+    for (const QString& name : names) {
+        if (translations.contains(name))
+            return name;
+    }
     return std::nullopt;
 }
 
@@ -80,7 +159,7 @@
             const QString before = untranslated.isEmpty() ? QString()
                                                           : untranslated.join(QStringLiteral(", "))
                                                                 + QStringLiteral(" (no translation yet) before ");
-            return {language, asked + before + englishName(*language)};
+            return {language, asked + before + translationName(*language)};
         }
         untranslated << englishName(bareLocale(entry));
     }
